When dudCreateTempFile gives up, its error names only the folder it tried. It does not say why the files could not be created, nor that this folder replaced a requested one that does not exist. A user cannot tell missing permission from a full disk, or may see a folder they never chose. The error should state the cause and any such replacement. File creation itself should stay as it is.

dudCreateTempFile makes up to 1000 attempts to open a new file with std::fopen in "wbx" mode. Any failure simply moves on to the next attempt, so a taken name and a refused folder are treated alike. The system's reason sits in errno after each failed call, but nothing reads it. After the last attempt the function throws EFCreateError with only the folder name. There is a second silent step at the top: a Folder that is not empty but fails DirectoryExists is exchanged for GetTemporaryFolder(). The message then names the temporary folder, and the folder that was asked for appears nowhere.

Suppose Folder is "/data/out", which exists but is not writable. Today the text is: Cannot create a temporary file in "/data/out/". With the change it continues with the system's reason, on Linux normally: Permission denied. Now suppose Folder is "/data/missing", the temporary folder is "/tmp" and its disk is full. Today the message mentions only "/tmp/". Afterwards it reads: Cannot create a temporary file in "/tmp/" (used instead of "/data/missing", which is not an existing folder). No space left on device.

Not every errno is equally useful. EEXIST only means that one random name is taken, which is the ordinary case the loop exists for. If I kept just the last errno, one collision on the final attempt could hide a real refusal. I therefore start with EEXIST and overwrite it only with other values, so the last failure that is not a collision wins. When all attempts collide, the value is still EEXIST, and the message says that every name tried is already taken. That is clearer than the system's "File exists" beside a folder name. errno has to be read directly after the failed std::fopen, before any other call can change it, and this needs the cerrno header.

I considered leaving the loop at the first error other than EEXIST, since repeating a refused opening rarely helps. That would change how the function behaves when a failure is temporary, whereas the need here is only a better explanation, so the attempts and their limit stay. I also considered reporting the replaced folder at once, through dudShowMessage or standard error. The replacement is accepted behaviour and the call usually succeeds, so such a message would mostly be noise. dudXML.cpp passes its TempDir to this function and may well rely on the quiet replacement. The information belongs in the exception, where it explains a failure.

The exception type and the beginning of its text stay as they are, so code that catches EFCreateError is unaffected; only code comparing the complete text would notice. An empty Folder is a request for the temporary folder, so it must not produce the remark about a replacement. A test should use an existing folder without write permission and check that the message contains both the folder and a reason after it. That test needs an account the permission really applies to, because a privileged one may be allowed to write anyway. Another should confirm that a missing folder still yields a file in the temporary folder without an error.

@@ -7,6 +7,7 @@
 
 #include <zlib.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -396,11 +397,15 @@
 }
 
 std::string dudCreateTempFile(const std::string& Folder) {
-    // A folder that does not exist is replaced by the temporary folder without an error.
-    std::string dir = Folder.empty() || !DirectoryExists(Folder) ? GetTemporaryFolder() : Folder;
+    // A folder that does not exist is replaced by the temporary folder without an error. Only the
+    // exception below mentions it, since its reader would otherwise see a folder nobody asked for.
+    const bool replaced = !Folder.empty() && !DirectoryExists(Folder);
+    std::string dir = Folder.empty() || replaced ? GetTemporaryFolder() : Folder;
     dir = IncludeTrailingPathDelimiter(dir);
     static std::mutex lock;
     static std::mt19937 random{std::random_device{}()};
+    // The last failure other than a taken name; EEXIST as long as there was none.
+    int error = EEXIST;
     // Any failed opening, whether the name is taken or the folder cannot be written, costs one
     // attempt; the limit keeps an unwritable folder from looping forever.
     for (int attempt = 0; attempt < 1000; ++attempt) {
@@ -415,8 +420,17 @@
             std::fclose(f);
             return name;
         }
-    }
-    throw EFCreateError("Cannot create a temporary file in \"" + dir + "\"");
+        // Read at once, before another call can change it. A taken name does not hide an earlier
+        // refusal by the system, which says more about the folder.
+        if (errno != EEXIST) error = errno;
+    }
+    std::string message = "Cannot create a temporary file in \"" + dir + "\"";
+    if (replaced) message += " (used instead of \"" + Folder + "\", which is not an existing folder)";
+    if (error == EEXIST)
+        message += ". Every name tried is already taken";
+    else
+        message += ". " + std::error_code(error, std::generic_category()).message();
+    throw EFCreateError(message);
 }
 
 std::string GetAppFileName() {
